The CContext tests refuse a null storage folder for favorites and search browsing but skip history browsing, which has the same rule. They also do not check which storage path each browsing type keeps, or that a context gives no personal store belonging to another type. Cover these cases, so that a mistake in one browsing type does not pass unnoticed.

The rejection test passes a null storage path for FavoritesBrowsing and SearchBrowsing and expects E_INVALIDARG, and its comment names just those two. The contract of Initialize is wider: it requires a storage path for all three local trees, and HistoryBrowsing is one of them. If the check in ContextImpl left out type 2, these assertions would still pass. The opening comment of the tests does not mention personal stores either, although ContextImpl has GetHistoryData, GetSearchResultsData and GetFavoritesData, each documented to return null for every browsing type but its own.

The history case fits beside the other two null-path calls, because all three calls must fail on the same still empty ctx. As an example, Init(ctx, Vardel::HistoryBrowsing, nullptr) is not among the null-path calls today. It now has to return E_INVALIDARG, and the later assertions in that test then also depend on this failed call leaving ctx empty. The comment there has to name all three trees, since naming only favorites and search would be misleading next to the new call.

For the stores I prefer one loop over the four BrowsingStructureType values to four separate tests. Init supplies the same default folder, /tmp/store, on every pass, so a difference in the outcome can come only from the type. With LibraryBrowsing the loop expects an empty storage path and null from all three getters. With HistoryBrowsing it expects /tmp/store as the path, and null from GetSearchResultsData and GetFavoritesData. SCOPED_TRACE puts the numeric type into any failure message, which matters because the same assertions run on each pass.

The loop deliberately does not call the getter that matches the type. That getter loads the store from the storage folder on the first request, so its result could depend on what /tmp/store holds on the machine that runs the test. Checking a loaded store needs a prepared folder and probably belongs with the tests of the store classes. The null answers are documented as depending on the browsing type alone, so they are safe to pin down here. Comparing the returned pointers with nullptr also needs no further include, because the forward declarations of CHistoryData, CSearchResultsData and CFavoritesData in the ContextImpl header are enough.

Nothing in the library has to change, since the new expectations restate what the headers already promise. The opening comment gains a phrase about the storage path and the personal stores, so that it still summarises what is tested. What the new test should catch is a getter that tests for the wrong type, for example GetFavoritesData returning an object for a search context, and an Initialize that drops the folder for one of the local trees or keeps it for library browsing.

@@ -2,8 +2,9 @@
  * Tests CContext: the empty state before Initialize, which arguments Initialize rejects, that it
  * runs only once, and that it copies the caller's libraries, filter and security record. It also
  * tests how the managed security object mirrors that record, how copies share state while clones
- * are independent, SetFilter's copy rules, and FilterStruct's defaults. Init fills in the
- * arguments that most tests do not vary, and Impl reaches the ContextImpl behind a handle.
+ * are independent, SetFilter's copy rules, which storage path and personal stores each browsing
+ * type has, and FilterStruct's defaults. Init fills in the arguments that most tests do not vary,
+ * and Impl reaches the ContextImpl behind a handle.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
     // A null library list is refused.
     EXPECT_EQ(ctx.Initialize(Vardel::LibraryBrowsing, nullptr, nullptr, L"", nullptr, L"/x"),
               E_INVALIDARG);
-    // Favorites and search browsing need a storage folder, so a null one is refused.
+    // The three local trees (history, favorites and search) need a storage folder, so a null one
+    // is refused.
+    EXPECT_EQ(Init(ctx, Vardel::HistoryBrowsing, nullptr), E_INVALIDARG);
     EXPECT_EQ(Init(ctx, Vardel::FavoritesBrowsing, nullptr), E_INVALIDARG);
     EXPECT_EQ(Init(ctx, Vardel::SearchBrowsing, nullptr), E_INVALIDARG);
     // After the failed calls the context is still empty, so the next Initialize counts as its
@@ -87,6 +90,30 @@
     EXPECT_EQ(Impl(ctx)->GetStoragePath(), L"");
     CContext noPath;
     EXPECT_EQ(Init(noPath, Vardel::LibraryBrowsing, nullptr), S_OK);
+}
+
+TEST(Context, BrowsingTypeDecidesStoragePathAndPersonalStores) {
+    // Init passes the same storage folder each time, so only the type can change the outcome.
+    for (const auto type : {Vardel::LibraryBrowsing, Vardel::SearchBrowsing,
+                            Vardel::HistoryBrowsing, Vardel::FavoritesBrowsing}) {
+        SCOPED_TRACE(type);
+        CContext ctx;
+        ASSERT_EQ(Init(ctx, type), S_OK);
+        ContextImpl* impl = Impl(ctx);
+        // The local trees keep the folder, while library browsing drops it.
+        EXPECT_EQ(impl->GetStoragePath(), type == Vardel::LibraryBrowsing ? L"" : L"/tmp/store");
+        // A context has no store of another type. The matching store is not requested, because
+        // that would load it from the storage folder.
+        if (type != Vardel::SearchBrowsing) {
+            EXPECT_EQ(impl->GetSearchResultsData(), nullptr);
+        }
+        if (type != Vardel::HistoryBrowsing) {
+            EXPECT_EQ(impl->GetHistoryData(), nullptr);
+        }
+        if (type != Vardel::FavoritesBrowsing) {
+            EXPECT_EQ(impl->GetFavoritesData(), nullptr);
+        }
+    }
 }
 
 TEST(Context, SecondInitializeIsUnexpectedBeforeAnyArgumentCheck) {
